When an application command ends without ever sending its answer, the page gets no result and no error from the bridge, so its call can wait forever. Such a call should fail with a Korean error text that names the command, so the page can recover.

`PendingReply` holds the WebKit reply for one call from the page. Its destructor only checks that it runs on the window thread, and then the members release their references. The `answered_` flag is not consulted there, so a reply that never received an answer is released in silence. `Invocation` documents `respond` as called exactly once, but nothing in this destructor covers a task that drops the callback without calling it. The promise in the page then probably stays pending, because WebKit is given neither a value nor an error message.

The destructor is the right place for the missing answer. It runs when the last shared owner lets go, which is exactly when no answer can come any more, and `make_window_thread_shared` moves the deletion to the window thread, where the reply may be used. A timeout would be a worse choice: a command that waits on the folder picker can legitimately take very long, and no limit would suit it. The destructor can go through `give`, which already accepts an error, and `reply_` is still valid at that point because members are destroyed only after the destructor body. The text needs the command name, so the object has to be told it just before the `Invocation` is built.

Take a command named `list_hosts` whose task drops its callback. Today the destructor passes the thread check and the reply is released with no answer. With the change, `answered_` is still false, so the call fails with "명령 list_hosts의 처리가 응답 없이 끝났습니다.". If the same command has answered, `answered_` should be true and the destructor returns right after the thread check, so the page gets no second answer.

A late answer should not be overtaken, since a queued answer presumably keeps its own share of the object until it has run. A test should drop `respond` uncalled, both from a task thread and on the window thread, and expect one failure with the command's name. It should also check that a command that answers normally still delivers only its own result.

@@ -24,9 +24,21 @@
       : context_(JSC_CONTEXT(g_object_ref(context))), reply_(webkit_script_message_reply_ref(reply)) {
     expect_main_thread();
   }
-  ~PendingReply() { expect_main_thread(); }
+  // Let go without an answer (a task dropped its `respond` uncalled), it fails the
+  // page's call itself: the page could wait for good otherwise.
+  ~PendingReply() {
+    expect_main_thread();
+    if (answered_) return;
+    give(fail(fmt::format("명령 {}의 처리가 응답 없이 끝났습니다.", command_)));
+  }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
+
+  // Names the command that owes the answer, for the text of a missing one.
+  void await_command(std::string command) {
+    expect_main_thread();
+    command_ = std::move(command);
+  }
 
   void give(const Reply& answer) {
     expect_main_thread();
@@ -45,6 +57,7 @@
   // In this order so that the reply is let go before the context.
   GObjectRef<JSCContext> context_;
   GlibHolder<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply_;
+  std::string command_;
   bool answered_ = false;
 };
 
@@ -85,6 +98,7 @@
   }
 
   const std::string command = message->command;
+  pending->await_command(command);
   Invocation invocation{
       .command = command,
       .args = std::move(message->args),
